The order in which race messages outrank each other is spread over the posting routines as bare numbers such as 5, 14 and 19. To see what a new message would beat or lose to, a maintainer has to read all of those routines. The posts that reach every valid car also repeat the same name copying and slot loop, and the best-lap post repeats the claim, start and add steps by hand. Make the ranking readable in one place and have these posts share their common steps. Each message must keep its text, priority, row and receiving slots.

A message slot is shared by all kinds of message, and the priority passed to Post or PostBestLap decides which one a driver sees. Those priorities are literals today: 3 for a car's name, 5 for a lap time, 6 for a track best, 8 for another car being out, and so on up to 21 for the pit tyres. Each number means something only in relation to the others, yet no single place shows them together.

The present comments show the cost. ShowOtherCarOutMessage has to explain that ShowCarOutMessage "at 14" outranks "this 8". That sentence is correct now, but nothing ties it to the 14 further down. If someone moved the car-out message to 7, the comment would become false and the car's own slot could be left with the wrong line, while the build stayed silent.

The second weakness is repetition around the name. NameThen returns a static buffer, so its comment tells every caller to copy the text out. PostNameThenText, ShowOtherCarOutMessage, ShowWinnerMessage, ShowFuelWarning and ShowDemoEndingMessage each declare their own array and run a second snprintf to obey that. Three of them, the other-car-out, winner and demo-ending posts, then repeat the same loop over MESSAGE_SLOTS with the same CarIsValid test.

The third is PostBestLap. It claims the slot, starts it with MESSAGE_TICKS and adds four parts in row -3, which is the sequence Post already performs. Post even has a row parameter that defaults to -1, but PostBestLap does not use it and spells the steps out instead.

I put the priorities in one unscoped enum with i16 as its underlying type, lowest first, beside the other constants. An unscoped enum converts to the i16 parameters without casts, so the calls stay short. The enumerators have explicit values because the numbers are not consecutive and have to stay as they are: the pit stop message claims with 7, and the car movement shows a message to all cars with 13. Renumbering from zero would reorder those two against everything here, so the comment above the enum records both.

I considered a table with one row per message kind, holding priority, text number and flags for the name and the recipients. It fits poorly. The fuel warning builds its text with a leading blank, the pit tyres choose among five text numbers, the penalty depends on CarIsRacing and the finish on PlayBackPlaying. A table would need escape hatches for all of these, and the small routines already express them clearly. What they lack is a shared ranking and shared helpers.

The text numbers stay as literals. Each is an address in the message texts and has no order relative to the others, and the routine around it already says what the text is for. Only the priorities have to be understood as a set, so only they get names.

For the name I replace the static buffer with a small struct, NameThenBlank, whose constructor formats the name and the blank into its own array. Its size is NAME_BYTES + 2, which is 34 bytes: 32 for the longest name, one for the blank and one for the terminator. Since each object owns its text, the warning about copying before the next call no longer applies to callers, and the second snprintf goes away.

PostNameThenText now takes the text itself instead of a text number. That lets ShowFuelWarning hand over its prepared warning and lets the ordinary callers pass GameText of their number. PostNameToAll does the same for the slots of all valid cars. It formats the name once before the loop, as the three routines do now, and each slot still decides its own claim. ShowWinnerMessage keeps its CarIsValid check on the winner, because the other two posts have no such check and putting it in the helper would change them.

Take a winner whose display name is RIDER. Today ShowWinnerMessage copies "RIDER " into a local array and calls Post with 12, that array and text 263 for each valid slot. Under the new lines PostNameToAll builds "RIDER " once and makes the same Post calls with PRIORITY_WINNER, which is 12. A slot showing the pit call at 19 refuses both, and one showing a lap time at 5 accepts both.

For the best lap, take a slot showing a car-out message at 14 when a lap time arrives at 5. Today PostBestLap returns when ClaimMessage refuses, before the time is formatted. With the new lines the time is formatted and the name looked up first, and then Post returns at the refused claim. The slot is untouched either way, because nothing is cleared before StartMessage. When the claim succeeds, the caption, the name, the blank and the time arrive in the same order in row -3. The car is still validated before any claim, so an invalid car cannot alter the slot's priority.

One lifetime deserves a check. PostBestLap passes the pointer from PlayerDisplayName straight into the list of parts, and that pointer refers to a buffer the next call overwrites. PlayerDisplayName is called once in that list, and the loop in Post only adds parts, so the name should still be intact when it is stored. That relies on AddMessagePart copying the text without looking up another name, which its header comment about a stored copy supports.

Retirement and the fuel warning both have priority 16. I keep two enumerators with the same value and say so in a comment, since a claim is refused only by a higher priority and the later of the two therefore shows. The relation between 14 and 8 becomes a static_assert inside ShowOtherCarOutMessage. If someone later lowers the car-out message to 8 or below, the build stops there, whereas the present comment would just be wrong.

The existing tests should pass unaltered, since the numbers they rely on, such as the lap time's 5 losing to the demo ending's 18, keep their values. Useful additions would pin the stored Priority for each posting routine, the four best-lap parts with their row request of -3, and the other-car-out line reaching every valid slot. Another good case posts the car-out and other-car-out messages for one car in both orders and expects priority 14 in that car's own slot each time.

@@ -33,6 +33,29 @@
 constexpr u16 PLAYER_NAMES = 8;
 constexpr u16 RIDER_NAMES = 24;
 constexpr u16 NAME_BYTES = 32;
+
+// Who outranks whom in a slot, lowest first: a showing message refuses a lower priority and gives
+// way to an equal or higher one. The gaps are not all free: the pit stop message claims with 7,
+// and the car movement shows a message to all cars with 13.
+enum : i16 {
+    PRIORITY_QUALIFYING_CLOCK = 0,
+    PRIORITY_CAR_NAME = 3,
+    PRIORITY_LAP_TIME = 5,
+    PRIORITY_TRACK_BEST_LAP = 6,
+    PRIORITY_OTHER_CAR_OUT = 8,
+    PRIORITY_FINISHED = 9,
+    PRIORITY_TIMED_LAP = 10,
+    PRIORITY_SESSION_OVER = 11,
+    PRIORITY_WINNER = 12,
+    PRIORITY_CAR_OUT = 14,
+    PRIORITY_PENALTY = 15,
+    PRIORITY_RETIRED = 16,
+    PRIORITY_FUEL_WARNING = 16,  // as the retirement: the later of the two shows
+    PRIORITY_DEMO_RESTART = 17,
+    PRIORITY_DEMO_ENDING = 18,
+    PRIORITY_PIT_CALL = 19,
+    PRIORITY_PIT_TYRES = 21,
+};
 
 // A font that failed to open measures and draws nothing (it was reported then).
 i32 Width(const char *text, u16 font) { return FontIsOpen(font) ? StringWidth(text, font) : 0; }
@@ -93,7 +116,7 @@
     return 1;
 }
 
-// A message of the given parts in the middle row, when the slot is claimed.
+// A message of the given parts in one row, the middle one unless given, when the slot is claimed.
 void Post(u16 car, i16 priority, std::initializer_list<const char *> parts, i16 row = -1) {
     // A refused claim leaves the showing message whole, since nothing is cleared until
     // StartMessage.
@@ -102,33 +125,35 @@
     for (const char *part : parts) AddMessagePart(car, -1, row, part, HudFont);
 }
 
-// The car's name with a blank after it.
-const char *NameThen(u16 car) {
-    // The buffer is shared by all calls, so a caller copies the text out before another name can
-    // overwrite it.
-    static char text[NAME_BYTES + 2];
-    snprintf(text, sizeof text, "%s ", PlayerDisplayName(car));
-    return text;
-}
-
-void PostNameThenText(u16 car, i16 priority, u32 text) {
-    char name[NAME_BYTES + 2];
-    snprintf(name, sizeof name, "%s", NameThen(car));
-    Post(car, priority, {name, GameText(text)});
+// The car's name with a blank after it. Each object holds its own copy, because the next call of
+// PlayerDisplayName overwrites the buffer that the last one returned.
+struct NameThenBlank {
+    char Text[NAME_BYTES + 2];
+    explicit NameThenBlank(u16 car) { snprintf(Text, sizeof Text, "%s ", PlayerDisplayName(car)); }
+};
+
+// The car's name and the text, in the car's own slot.
+void PostNameThenText(u16 car, i16 priority, const char *text) {
+    const NameThenBlank name(car);
+    Post(car, priority, {name.Text, text});
+}
+
+// The car's name and the text, in the slot of every valid car. Each slot takes or refuses the
+// message by what it is showing itself.
+void PostNameToAll(u16 car, i16 priority, const char *text) {
+    const NameThenBlank name(car);
+    for (u16 slot = 0; slot < MESSAGE_SLOTS; ++slot)
+        if (CarIsValid((i16)slot)) Post(slot, priority, {name.Text, text});
 }
 
 // Name, blank and best lap on the top line, as the lap-time messages show it.
 void PostBestLap(u16 slot, u16 car, i16 priority, u32 caption) {
     // The slot is where the message shows and car is whose lap it reports; they may differ. The
     // car is tested before the claim, so an invalid one does not change the slot's priority.
-    if (!CarIsValid((i16)car) || ClaimMessage(slot, priority) != 0) return;
+    if (!CarIsValid((i16)car)) return;
     char time[16];
     FormatTime(time, CarTable[car]->BestLapClocks);
-    StartMessage(slot, MESSAGE_TICKS);
-    AddMessagePart(slot, -1, -3, GameText(caption), HudFont);
-    AddMessagePart(slot, -1, -3, PlayerDisplayName(car), HudFont);
-    AddMessagePart(slot, -1, -3, " ", HudFont);
-    AddMessagePart(slot, -1, -3, time, HudFont);
+    Post(slot, priority, {GameText(caption), PlayerDisplayName(car), " ", time}, -3);
 }
 
 }  // namespace
@@ -226,78 +251,66 @@
 void ShowCarAheadName(u16 slot, u16 car) {
     char text[NAME_BYTES + 4];
     snprintf(text, sizeof text, "<%s>", PlayerDisplayName(car));
-    Post(slot, 3, {text});
+    Post(slot, PRIORITY_CAR_NAME, {text});
 }
 
 void ShowCarBehindName(u16 slot, u16 car) { ShowCarAheadName(slot, car); }
-void ShowCarNameMessage(u16 car) { Post(car, 3, {PlayerDisplayName(car)}); }
+void ShowCarNameMessage(u16 car) { Post(car, PRIORITY_CAR_NAME, {PlayerDisplayName(car)}); }
 
 void ShowLapTimeMessage(u16 car) {
     // On a full screen each valid car's slot gets the lap. On a split screen only one does: the
     // car's own if camera 2 follows it, otherwise that of the car camera 1 follows.
     if (!SplitScreen) {
         for (u16 slot = 0; slot < MESSAGE_SLOTS; ++slot)
-            if (CarIsValid((i16)slot)) PostBestLap(slot, car, 5, 262);
+            if (CarIsValid((i16)slot)) PostBestLap(slot, car, PRIORITY_LAP_TIME, 262);
         return;
     }
     const CameraControl *second = CameraControls[1];
     const CameraControl *first = CameraControls[0];
-    if (second && second->FollowedCar == car) PostBestLap(car, car, 5, 262);
-    else if (first) PostBestLap(first->FollowedCar, car, 5, 262);
-}
-
-void ShowTrackBestLapMessage(u16 car) { PostBestLap(car, car, 6, 316); }
+    if (second && second->FollowedCar == car) PostBestLap(car, car, PRIORITY_LAP_TIME, 262);
+    else if (first) PostBestLap(first->FollowedCar, car, PRIORITY_LAP_TIME, 262);
+}
+
+void ShowTrackBestLapMessage(u16 car) { PostBestLap(car, car, PRIORITY_TRACK_BEST_LAP, 316); }
 
 void ShowOtherCarOutMessage(u16 car) {
-    char name[NAME_BYTES + 2];
-    snprintf(name, sizeof name, "%s", NameThen(car));
-    // The loop includes the car's own slot. There ShowCarOutMessage, at 14, outranks this 8
-    // whichever is posted first.
-    for (u16 slot = 0; slot < MESSAGE_SLOTS; ++slot)
-        if (CarIsValid((i16)slot)) Post(slot, 8, {name, GameText(259)});
+    // The car's own slot is posted to as well. There ShowCarOutMessage has to win, whichever of
+    // the two is posted first.
+    static_assert(PRIORITY_CAR_OUT > PRIORITY_OTHER_CAR_OUT);
+    PostNameToAll(car, PRIORITY_OTHER_CAR_OUT, GameText(259));
 }
 
 void ShowCarFinishedMessage(u16 car) {
-    if (!PlayBackPlaying) PostNameThenText(car, 9, 258);
-}
-
-void ShowTimedLapMessage(u16 car) { Post(car, 10, {GameText(336)}); }
-void ShowSessionOverMessage(u16 car) { PostNameThenText(car, 11, 260); }
+    if (!PlayBackPlaying) PostNameThenText(car, PRIORITY_FINISHED, GameText(258));
+}
+
+void ShowTimedLapMessage(u16 car) { Post(car, PRIORITY_TIMED_LAP, {GameText(336)}); }
+void ShowSessionOverMessage(u16 car) { PostNameThenText(car, PRIORITY_SESSION_OVER, GameText(260)); }
 // Every car's slot shows the winner, as another car out does.
 void ShowWinnerMessage(u16 car) {
-    if (!CarIsValid((i16)car)) return;
-    char name[NAME_BYTES + 2];
-    snprintf(name, sizeof name, "%s", NameThen(car));
-    for (u16 slot = 0; slot < MESSAGE_SLOTS; ++slot)
-        if (CarIsValid((i16)slot)) Post(slot, 12, {name, GameText(263)});
-}
-void ShowCarOutMessage(u16 car) { Post(car, 14, {GameText(257)}); }
+    if (CarIsValid((i16)car)) PostNameToAll(car, PRIORITY_WINNER, GameText(263));
+}
+void ShowCarOutMessage(u16 car) { Post(car, PRIORITY_CAR_OUT, {GameText(257)}); }
 
 void ShowPenaltyMessage(u16 car) {
-    if (CarIsRacing((i16)car)) PostNameThenText(car, 15, 255);
-}
-
-void ShowRetiredMessage(u16 car) { PostNameThenText(car, 16, 256); }
+    if (CarIsRacing((i16)car)) PostNameThenText(car, PRIORITY_PENALTY, GameText(255));
+}
+
+void ShowRetiredMessage(u16 car) { PostNameThenText(car, PRIORITY_RETIRED, GameText(256)); }
 
 void ShowFuelWarning(u16 car) {
-    char name[NAME_BYTES + 2], warning[MESSAGE_PART_BYTES];
-    snprintf(name, sizeof name, "%s", NameThen(car));
+    char warning[MESSAGE_PART_BYTES];
     // Cutting the text to the part size here means AddPart can't refuse it as too long.
     snprintf(warning, sizeof warning, " %s", GameText(321));
-    Post(car, 16, {name, warning});
-}
-
-void ShowDemoRestartMessage(u16 car) { Post(car, 17, {"ECTS DEMO RACE RESTARTING"}); }
-
-void ShowDemoEndingMessage(u16 car) {
-    char name[NAME_BYTES + 2];
-    snprintf(name, sizeof name, "%s", NameThen(car));
-    for (u16 slot = 0; slot < MESSAGE_SLOTS; ++slot)
-        if (CarIsValid((i16)slot)) Post(slot, 18, {name, "DEMO ENDING"});
-}
+    PostNameThenText(car, PRIORITY_FUEL_WARNING, warning);
+}
+
+void ShowDemoRestartMessage(u16 car) { Post(car, PRIORITY_DEMO_RESTART, {"ECTS DEMO RACE RESTARTING"}); }
+
+void ShowDemoEndingMessage(u16 car) { PostNameToAll(car, PRIORITY_DEMO_ENDING, "DEMO ENDING"); }
 
 void ShowPitCallMessage(u16 car) {
-    Post(car, 19, {GameText(261)});
+    Post(car, PRIORITY_PIT_CALL, {GameText(261)});
     ShowTeamMatePitMessage(car);
 }
 
@@ -305,7 +318,7 @@
     const i16 mate = FindTeamMate((i16)car);
     // FindTeamMate's result is tested for a negative number before it is converted to an unsigned
     // slot.
-    if (mate >= 0 && CarIsRacing(mate)) Post((u16)mate, 19, {GameText(261)});
+    if (mate >= 0 && CarIsRacing(mate)) Post((u16)mate, PRIORITY_PIT_CALL, {GameText(261)});
 }
 
 void ShowPitTyresMessage(u16 car) {
@@ -314,7 +327,7 @@
     // Automatic choice shows text 264, and tyres 0 to 3 show 265 to 268; the mask keeps the number
     // in that range.
     const u32 text = c->AutoTyreFlag ? 264 : 265 + (c->PitTyres & 3);
-    Post(car, 21, {GameText(text)});
+    Post(car, PRIORITY_PIT_TYRES, {GameText(text)});
 }
 
 void ShowQualifyingClockMessage(u16 car, i32 clock) {
@@ -326,7 +339,7 @@
     AddMessagePart(car, -1, -3, text, HudFont);
     // No claim is made, so the clock overwrites the slot. Priority 0 then lets any message of
     // priority 0 or above replace it.
-    SetMessagePriority(car, 0);
+    SetMessagePriority(car, PRIORITY_QUALIFYING_CLOCK);
 }
 
 void ShowScreenSavedMessage(u16 car) { ShowMessage(car, GameText(322)); }
